The window share end-to-end tests wait for host callbacks with a hand-kept idiom: read a slot's count into a local, run the action, then wait for that count plus one. The slot is written twice, the locals have names like `before`, and the ordering rule stands only in a comment on the fixture. A timeout reports a bare false. Make each of these waits, and the check that no stop callback came, say directly what is expected. A missing callback should be reported with its slot number and the slots that were recorded. What the tests check must stay the same.

The fixture and two of its tests need to know that a callback has come because of a particular action, and not because of something earlier. They do this by hand: `Host().count(kConnectSlot)` goes into a local, the action runs, and `Host().waitCount(kConnectSlot, before + 1)` waits for one more. The same three steps appear for the connect in `SetUp`, the stop and the disconnect in `TearDown`, the start in `StartWindowShare`, the size question, and the lost connection.

The logic is right, but it is awkward to read and easy to get wrong when copied. The slot has to be the same in both calls, and nothing ties them together. If someone copies the stop block and changes only the second `kStopSlot`, the code still compiles and compares the count of one slot with that of another. The `+ 1` has to be repeated each time as well. The rule that the count is read before the action is stated only in the comment above `WindowShareEndToEnd`, away from most of the lines that depend on it.

What these lines mean is "from here on, this slot is called". I want an object that says so. `CallbackWatch` takes a slot, remembers its count when it is constructed, and offers `Arrives()` to wait for the next callback. The slot is then written once, the `+ 1` lives in one place, and the ordering rule moves to the type that relies on it.

A helper that takes the action as a lambda would also fix the order, since it could read the count itself before calling the action. It suits these places less well. `SetUp` has an `ASSERT_TRUE` around `ConnectShareScreenReceiver` between the count and the wait, and a fatal assertion inside a lambda returns only from the lambda. The size test makes three window calls before it waits, and the lost connection test starts a clock there. With a local object, these statements stay in the body where they are now.

The lost connection test uses the idiom in a second form. It remembers `stops` and finally expects `Host().count(kStopSlot)` to equal it, which means that no stop callback has come. The watch covers this with `Seen()`, the number of callbacks since construction, and the expectation becomes that `stopped.Seen()` is 0. The two checks are equivalent: if the count is 0 at the start and 0 at the end, the present code compares 0 with 0 and the new code compares 0 - 0 with 0. If one stop callback slipped in, the present check sees 1 against 0 and the new one sees 1 against 0 as well.

The neighbouring check on `kStopWindowCaptureSlot` stays a plain count. It expects exactly 1 over everything recorded and has no earlier reading to compare with, so it is a different statement. Turning it into a watch would narrow it to the time after the watch was made.

Failure output needs some care, because a plain boolean method would make it worse. Today a timeout prints the expression `Host().waitCount(kStartSlot, before + 1)`, which at least contains the slot's name. With a method that returns `bool`, the expression would be `started.Arrives()`, and the reader would have to go back to the declaration. So `Arrives()` returns a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, and its failure carries a message.

The message gives the slot number, the count at construction, and the slots of all events the recorder holds. The last part is useful because a missing callback is often explained by what came in its place. Suppose a share fails to start after a successful connect, and the only recorded event is the connect. The present lines report false for the `waitCount` expression. The new ones add that slot 3 got no callback beyond the first 0, and that the recorded slots are 2. If the connection dropped meanwhile, a 0 in that list would show it.

On success nothing changes in value. In `SetUp` the recorder has just been cleared, so `before` is 0 and the present code calls `waitCount(kConnectSlot, 1)`. The watch stores 0 and makes the same call. If a size question had already come before the window shrinks, `questions` would be 1 and the wait would be for 2, and the watch again arrives at 2. The timeout is still the default of `waitCount`, which is 20 seconds, because I pass no other.

One hazard comes with the subtraction in `Seen()`. If the recorder were cleared while a watch is alive, the current count could fall below the stored one and the unsigned result would wrap. `SetUp` calls `Host().clear()` immediately before it makes its watch, so the present order is safe. I state the restriction in the comment on the class. Clamping the result would hide a misuse that ought to be noticed.

Order matters at each place, so each watch is declared exactly where the count is read now. In `TearDown` the two watches stay inside their own `if` blocks, so the disconnect count is still read after the stop has been waited for, and the waits remain `EXPECT_TRUE` so that the disconnect runs even when the stop was not reported. In the lost connection test the name `started` already belongs to the time point, so the watches there are called `disconnected` and `stopped`.

The fixture comment loses its sentence about counts, because the fixture no longer reads them itself. No new test case is needed, since the existing cases exercise both methods: `Arrives()` at every wait and `Seen()` after the lost connection. What they have to pin down is what they pin down already, namely that each action brings its own callback and that a lost connection brings no stop callback. The class stays in the anonymous namespace, as only these tests use it, and it builds on `count`, `waitCount` and `events`, which the recorder already offers.

@@ -44,9 +44,37 @@
     return true;
 }
 
+// Watches one slot of the host's callback table from the moment the watch is made. Make it before
+// the action that raises the callback, so a callback that comes at once is not missed. The
+// recorder must not be cleared while a watch is in use, as the remembered count would be too high.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(Slot slot) : m_slot(slot), m_before(Host().count(slot)) {}
+
+    // Callbacks of the slot since the watch was made.
+    size_t Seen() const { return Host().count(m_slot) - m_before; }
+
+    // Waits for the first callback since the watch was made. The failure lists the slots of all
+    // recorded events, which shows what the engine reported instead.
+    ::testing::AssertionResult Arrives() const
+    {
+        if (Host().waitCount(m_slot, m_before + 1))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << m_slot << " got no callback beyond the first " << m_before
+                << "; slots recorded:";
+        for (const HostEvent& event : Host().events())
+            failure << " " << event.slot;
+        return failure;
+    }
+
+private:
+    Slot m_slot;
+    size_t m_before;
+};
+
 // The engine is started once for the suite, while each test makes its own connection and gives it
-// up again. Counts of host callbacks are read before the action that raises them, so a callback
-// that comes at once is not missed.
+// up again.
 class WindowShareEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session_test::StartEngine(nullptr, 0, "Window Share PC"); }
@@ -64,9 +92,9 @@
         receiver.setAnswer(kStartShare, ControlAnswer::respond(1, {30, 5, 60, 0}));
         receiver.setAnswer(kStopShare, ControlAnswer::respond(1));
         Host().clear();
-        const size_t before = Host().count(kConnectSlot);
+        const CallbackWatch connected(kConnectSlot);
         ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
-        ASSERT_TRUE(Host().waitCount(kConnectSlot, before + 1));
+        ASSERT_TRUE(connected.Arrives());
         ASSERT_EQ(GetClientStatus(), unsigned(RIVECAST_STATUS_CONNECTED));
     }
 
@@ -76,14 +104,14 @@
         // connection itself. The share goes before the connection, and the EXPECTs let the
         // disconnect run even when the stop was not reported.
         if (GetClientStatus() & RIVECAST_STATUS_SHARING) {
-            const size_t before = Host().count(kStopSlot);
+            const CallbackWatch stopped(kStopSlot);
             StopShareScreen();
-            EXPECT_TRUE(Host().waitCount(kStopSlot, before + 1));
+            EXPECT_TRUE(stopped.Arrives());
         }
         if (GetClientStatus() & RIVECAST_STATUS_CONNECTED) {
-            const size_t disconnects = Host().count(kDisconnectSlot);
+            const CallbackWatch disconnected(kDisconnectSlot);
             DisconnectShareScreenReceiver();
-            EXPECT_TRUE(Host().waitCount(kDisconnectSlot, disconnects + 1));
+            EXPECT_TRUE(disconnected.Arrives());
         }
     }
 
@@ -91,9 +119,9 @@
     {
         // The share counts as started when the host's callback has come and the status shows both
         // bits. A failed ASSERT leaves this helper and not the calling test.
-        const size_t before = Host().count(kStartSlot);
+        const CallbackWatch started(kStartSlot);
         StartShareScreen(RIVECAST_SHARE_WINDOW, static_cast<HWND>(window), -1, -1, -1, -1, -1);
-        ASSERT_TRUE(Host().waitCount(kStartSlot, before + 1));
+        ASSERT_TRUE(started.Arrives());
         ASSERT_EQ(GetClientStatus(), unsigned(RIVECAST_STATUS_CONNECTED | RIVECAST_STATUS_SHARING));
     }
 
@@ -157,13 +185,13 @@
     EXPECT_GE(Host().logCount("From UI Do Grabwin.\n"), 1u);
 
     // The window shrinks and moves: Grabwin asks, the host answers, the picture follows.
-    const size_t questions = Host().count(kSizeQuestionSlot);
+    const CallbackWatch sizeQuestion(kSizeQuestionSlot);
     windows.Resize(shared, 800, 600);
     windows.Move(shared, 900, 300);
     windows.Fill(shared, 0x20d020);
     // The answer below is given once the question has come, the order in which a real host would
     // act.
-    ASSERT_TRUE(Host().waitCount(kSizeQuestionSlot, questions + 1));
+    ASSERT_TRUE(sizeQuestion.Arrives());
     // Read before the answer, so that a picture decoded earlier cannot satisfy the wait. The new
     // picture is told apart by its size as well as its colour.
     const size_t before = video.decodedCount();
@@ -180,20 +208,20 @@
     const Window shared = windows.Create(0, 0, 640, 480, 0xe0e020, "Ends with the connection");
     StartWindowShare(shared);
     ASSERT_TRUE(WaitForPicture(0, [](const DecodedPicture& p) { return ShowsOnly(p, 0xe0e020); }));
-    const size_t disconnects = Host().count(kDisconnectSlot);
-    // Remembered to show that a lost connection is reported by the disconnect callback alone,
+    const CallbackWatch disconnected(kDisconnectSlot);
+    // Watched to show that a lost connection is reported by the disconnect callback alone,
     // without a stop callback.
-    const size_t stops = Host().count(kStopSlot);
+    const CallbackWatch stopped(kStopSlot);
     const auto started = std::chrono::steady_clock::now();
     receiver.closeConnection();
-    ASSERT_TRUE(Host().waitCount(kDisconnectSlot, disconnects + 1));
+    ASSERT_TRUE(disconnected.Arrives());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(Host().count(kStopWindowCaptureSlot), 1u);
     // The host's answer ends the capture; nothing is left running.
     UIStopMirroringWindow();
     // Neither the connected nor the sharing bit is left, so TearDown has nothing to undo.
     EXPECT_EQ(GetClientStatus(), 0u);
-    EXPECT_EQ(Host().count(kStopSlot), stops);
+    EXPECT_EQ(stopped.Seen(), 0u);
 }
 
 } // namespace
